When the save folder cannot be created, the message the player gets often hides the cause. If a folder above it could not be made, the message names a folder further down and says "No such file or directory", although the real reason may be a refused permission. The closing advice is always to check that the folder can be written, even when the disk is full or a file stands where a folder belongs. Report the folder that really failed with its own error, and give advice that fits these cases, so that players can repair their setup themselves.

PrepareAppDataFolder first makes the user's data folder and every folder above it, then the two folders of the game below it. The first part is a loop that calls CreateFolder on each prefix of base and drops the result. Only the two calls for the game's own folders are checked. That is enough to decide whether the start can go on, but it is not enough to explain why it cannot.

The cause of the misleading message lies in that dropped result. When a prefix cannot be made, errno holds the true reason at that moment, and nothing keeps it. The loop moves on, and the next checked call fails only because its parent is missing. The fail lambda then reads errno and stores ENOENT beside a path that was never the problem.

Take base as /home/u/.local/share, where /home/u/.local exists but is not writable and share is missing. Today the call for share fails with EACCES and is forgotten. The call for the game's first folder under share then fails with ENOENT, so the player reads that this deeper folder cannot be used: No such file or directory. The advice to check that the folder can be written points at a folder that does not exist, and .local is never mentioned as the culprit.

With the new code the loop lives in MakeFolderAndThoseAbove, which returns the first prefix that could not be made, with its error. For the same input it returns /home/u/.local/share with EACCES. When the game's first folder then fails with ENOENT, that earlier failure is what gets reported. The player reads "Permission denied" for share, followed by the usual advice and the statement that "share" is missing and cannot be made in /home/u/.local.

I keep the first failure rather than the last, because failures further down merely follow from it. If .local itself cannot be made, share fails with ENOENT right after it, and that second error says nothing useful. A later success clears the record: if a deeper folder is there after all, the earlier refusal did not matter, and it must not be blamed for something that goes wrong afterwards.

I considered returning as soon as any prefix fails. That would be shorter, but it would turn a prefix failure that is harmless today into a refusal to start. The loop is tolerant now, and I want to improve the report without changing which starts succeed. So the game's own folder remains the test, and the remembered failure is consulted only when that test fails.

I also limit the substitution to ENOENT. That is the error that speaks of a missing parent rather than of the folder named. With ENOTDIR, EACCES or ENOSPC the existing path and error already describe a real obstacle, so they stay as reported today and only the advice needs to be better.

The second half of the problem is in ReportSaveFolderFailure, where one fixed sentence serves every error. For ENOSPC and EDQUOT, checking permissions leads nowhere, so the advice becomes to free some space on the disk that holds the folder. The opening of the message, with the path and the strerror text, keeps its form, and so does the remark that profiles and progress are kept there.

For a path blocked by something that is not a folder, I walk the path from the top and name the first part that is in the way. Suppose /home/u/.local/share is a regular file. Today the message names the game's folder below it and says "Not a directory", which leaves the player to guess which part is meant. The new text keeps that opening and goes on to say that /home/u/.local/share is a file, not a folder, and that a folder is needed in its place. FileTypeName already provides the wording for a file, a FIFO or a device.

The last part of the path needs care, because the start also calls this function with the path of its lock file when the lock cannot be had. A lock file is rightly a file, so calling it an obstacle would be wrong. The walk therefore looks at the last part only for EEXIST and ENOENT, the errors that concern the name itself. For ENOTDIR and ELOOP it looks only at the folders above.

A link that leads to nothing is a quieter variant. mkdir refuses it because the name is taken, while stat finds nothing there. The walk notices it when stat fails with ENOENT or ELOOP but lstat finds a link, and says that the link leads nowhere. When stat fails in any other way, the walk gives up and the general advice is used, since a guess would be worse than the plain sentence.

The remark about what is missing appears only for EACCES, EPERM and EROFS, and only when lstat confirms with ENOENT that the name does not exist. If a folder higher up cannot be searched, lstat fails with EACCES instead, and then I cannot claim that anything is missing. This check also suits the lock file: when it is absent from a save folder that cannot be written, the message names that folder as the place where it could not be made.

errno is fragile here, because copying a string between the failing call and the read could overwrite it. The lambda now takes the error as an argument, and the checked calls hand it over right after they fail. The whole scheme still relies on CreateFolder leaving a meaningful errno behind when it returns false. The present code depends on that as well, but it is worth confirming in its implementation.

Tests should pin the reported failure and the text. A dead link in the middle of the data path works even when the tests run as root: the failure should name the link and not the game's folder below it, and the message should say that it leads nowhere. A regular file in the data folder's place should keep ENOTDIR and be named as the obstacle. ENOSPC can be passed straight to ReportSaveFolderFailure, with a message box stand-in if a display might exist. An ordinary call on a fresh data folder should still create everything and return the same path.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -29,39 +30,130 @@
     return splash1 || splash2 ? 1 : 0;
 }
 
+namespace {
+
+// Makes the folder and those above it that are missing. When the folder is
+// not there afterwards: the first of them that could not be made, and why
+// (those below it fail only for want of it). Error 0 when it is there.
+SaveFolderFailure MakeFolderAndThoseAbove(const std::string& folder)
+{
+    SaveFolderFailure first;
+    for (std::string::size_type pos = 1; pos <= folder.size(); ++pos) {
+        if (pos != folder.size() && folder[pos] != '/')
+            continue;
+        const std::string part = folder.substr(0, pos);
+        if (CreateFolder(part)) {
+            first = SaveFolderFailure(); // what failed above it did not matter
+            continue;
+        }
+        const int error = errno;
+        if (first.error == 0)
+            first = SaveFolderFailure{part, error};
+    }
+    return first;
+}
+
+} // namespace
+
 std::string PrepareAppDataFolder(SaveFolderFailure* failure)
 {
-    const auto fail = [failure](const std::string& path) {
+    const auto fail = [failure](const std::string& path, int error) {
         if (failure)
-            *failure = SaveFolderFailure{path, errno};
+            *failure = SaveFolderFailure{path, error};
         return std::string();
     };
     std::string base = backend::UserDataFolder();
     if (base.empty()) {
         char cwd[4096];
         if (!::getcwd(cwd, sizeof cwd))
-            return fail(".");
+            return fail(".", errno);
         base = cwd;
     }
     // The user's data folder itself may be missing on a fresh account.
-    for (std::string::size_type pos = 1; pos <= base.size(); ++pos) {
-        if (pos == base.size() || base[pos] == '/')
-            CreateFolder(base.substr(0, pos));
-    }
+    const SaveFolderFailure above = MakeFolderAndThoseAbove(base);
     std::string folder = base + "/Tovarin Entertainment";
-    if (!CreateFolder(folder))
-        return fail(folder);
+    if (!CreateFolder(folder)) {
+        const int error = errno;
+        // Missing is then the folder above: what kept that one from being
+        // made is the reason to tell.
+        if (error == ENOENT && above.error != 0)
+            return fail(above.path, above.error);
+        return fail(folder, error);
+    }
     folder += "/Velmora Ascendant";
     if (!CreateFolder(folder))
-        return fail(folder);
+        return fail(folder, errno);
     return folder;
 }
+
+namespace {
+
+// What stands where a folder of the failure's path should be: "<path> is a
+// file, not a folder". The path's last part is looked at only when the error
+// speaks of that name itself: it may be the lock file, which is rightly a
+// file. Empty when nothing is in the way, or it cannot be told.
+std::string WhatStandsInTheWay(const SaveFolderFailure& failure)
+{
+    const std::string& path = failure.path;
+    const bool lastPartToo = failure.error == EEXIST || failure.error == ENOENT;
+    if (!lastPartToo && failure.error != ENOTDIR && failure.error != ELOOP)
+        return std::string();
+    for (std::string::size_type pos = 1; pos <= path.size(); ++pos) {
+        if (pos == path.size() ? !lastPartToo : path[pos] != '/')
+            continue;
+        const std::string part = path.substr(0, pos);
+        struct stat there;
+        if (::stat(part.c_str(), &there) == 0) {
+            if (S_ISDIR(there.st_mode))
+                continue;
+            return part + " is " + FileTypeName(there.st_mode & S_IFMT) + ", not a folder";
+        }
+        const bool leadsNowhere = errno == ENOENT || errno == ELOOP;
+        if (leadsNowhere && ::lstat(part.c_str(), &there) == 0 && S_ISLNK(there.st_mode))
+            return part + " is a link that leads nowhere";
+        return std::string();
+    }
+    return std::string();
+}
+
+// For a refusal to make what is not there yet: its name, and the folder it
+// cannot be made in. Empty for any other failure.
+std::string WhatCannotBeMade(const SaveFolderFailure& failure)
+{
+    if (failure.error != EACCES && failure.error != EPERM && failure.error != EROFS)
+        return std::string();
+    const std::string::size_type slash = failure.path.rfind('/');
+    if (slash == std::string::npos)
+        return std::string();
+    struct stat there;
+    if (::lstat(failure.path.c_str(), &there) == 0 || errno != ENOENT)
+        return std::string();
+    const std::string above = slash == 0 ? std::string("/") : failure.path.substr(0, slash);
+    return "\"" + failure.path.substr(slash + 1) + "\" is missing and cannot be made in " + above;
+}
+
+// What the player can do about the failure, as the end of the message.
+std::string AdviceFor(const SaveFolderFailure& failure)
+{
+    if (failure.error == ENOSPC || failure.error == EDQUOT)
+        return "free some space on the disk that holds it.";
+    const std::string inTheWay = WhatStandsInTheWay(failure);
+    if (!inTheWay.empty())
+        return inTheWay + ": a folder is needed in its place.";
+    std::string advice = "check that the folder can be written.";
+    const std::string notMade = WhatCannotBeMade(failure);
+    if (!notMade.empty())
+        advice += " " + notMade + ".";
+    return advice;
+}
+
+} // namespace
 
 int ReportSaveFolderFailure(const SaveFolderFailure& failure)
 {
     const std::string text = "The game cannot use its save folder " + failure.path + ": " +
                              std::strerror(failure.error) +
-                             ". Your profiles and progress are kept there; check that the folder can be written.";
+                             ". Your profiles and progress are kept there; " + AdviceFor(failure);
     backend::WriteStandardErrorLine(text);
     // Nothing has started the display yet: a player who started the game
     // from the desktop would otherwise see nothing at all.
